The logging item tests always build a playout with two playlists and check mainly one arrangement of items. They never log an item from the first playlist or a third one, never ask for jingles as well as music, and never log an item whose own playlist has no suitable upcoming item. The item logged outside a playout is only counted, not identified. Please let a test choose how many playlists the playout has, and cover these cases together with their expected start times, so that a mistake in choosing the following items is noticed.

The fixture constructor creates its playlists in a loop bounded by the literal 2, so every test that uses TLoggingFixture gets exactly two playback controls. That is enough to distinguish the first control from another one, but a test cannot ask for a third. A lookup that treats the first and second playlists correctly and then stops would look the same as one that goes through all of them.

The existing checks on results are also thin in places. For the logged item, both the titles and the sttExpected times of the two following items are compared. For the loose item, which no control holds, only the titles "loose" and "elsewhere" are compared. An implementation that found the right item in the first control but lost its start time on that path would still satisfy the test.

The last test is weaker still. Outside a playout instance it only asserts that GetCount() is 1. A list holding one wrong item would pass as easily as a list holding the item that was handed in. Giving the item a title and comparing titles closes that hole, and the count check can stay as it is.

For the number of playlists I prefer a constructor parameter with the default 2 over a second fixture or a method that appends controls later. The comment on the instance says the controls are filled before the test reads anything, and a constructor argument keeps that order without further rules. Because of the default, the tests that write TLoggingFixture f; keep their two playlists.

With three playlists, I give each one its own playing item and its own upcoming item, then log each playing item in turn. Playlist 0 must give "playing 0" followed by "upcoming 0" at 0.3, playlist 1 the corresponding pair at 0.4, and playlist 2 the pair at 0.5. The times differ on purpose, so a result that takes the right title but another playlist's time fails as well. With the present constructor there is no index 2 to log from, so the last of these cases cannot be written.

Logging from playlist 0 matters on its own account. The first control is also the fallback for an item that no control holds, as the comment above the loose item says. An item that really stands in the first control should reach the same list by being found there, and the loop covers that along with the other two.

The next case is a playlist with nothing suitable after the logged item. I put a skipped item and a jingle behind it and ask for music only, while the first playlist holds the normal music item "elsewhere". The expected answer is the logged item alone. This separates "held by no control" from "held by a control that has nothing upcoming", because only the former should be followed by the first control's items.

The same test can examine the fallback more closely. While the first playlist is still empty, the loose item should stand alone; once "elsewhere" has been appended there, the loose item should be followed by it. Asking twice around one Append shows that the answer reflects the playlist at the time of the call.

The requested types need a case with more than one of them. For the playlist "logged", "A", "jingle", "skipped jingle", "overflowing jingle", "B", a request for pitMusic and pitJingle should give "logged", "A", "jingle", "B", and a request for pitMusic should give "logged", "A", "B". The skipped and overflowing jingles have a requested type, so their absence depends on their state and their flag rather than on the type filter. I set NextLoggingLimit to 10 there, because three following items are expected and I do not want the test to rest on whatever the default limit is.

For that wider list I also expand a placeholder text, since the log text is where these times end up. A start of 0.3 days is 07:12, and 0.31 days is 7 hours, 26 minutes and 24 seconds, so "%+S{hh:nn} > %++S{hh:nn}" should give "07:12 > 07:26". If the jingle were dropped, the second time would be that of "B", 0.4 days, which is 09:36. The value 0.31 also stays clear of a minute boundary, so truncating and rounding the seconds agree.

The limit is currently checked at 1 and at 0, and both cut the list short. I add 10 after them, which is more than the two suitable items of that playlist, and expect "logged", "A" and "B" again. At the same point I compare the titles of both source playlists with what was put into them, because collecting items for the log must not take them out of the playlist that is to play them. TPlaylist does not own its items, so the same item may stand in two lists.

Start times are now compared in several places, so I use one small helper that takes the list and the times of the items after the logged one. It first asserts that the count is one more than the number of times, which prevents reading metadata past the end, and then compares each time with EXPECT_DOUBLE_EQ. The two comparisons in the first test move into it with the same values, 0.3 and 0.4, so they lose none of their strength.

I leave some questions open on purpose: an item held by two playlists at once, a negative limit, a playout without any playlist, and what a limit of 2 counts when unsuitable items lie in between. The answers probably exist in the implementation, but nothing I rely on here settles them, and a test should not invent a rule. The cases I do add follow from the rules the present checks already express, so no production code has to change for them.

@@ -47,10 +47,11 @@
 
 class TLoggingFixture {
 public:
-  TLoggingFixture() {
+  // `controlCount` is the number of playlists the playout has.
+  explicit TLoggingFixture(int controlCount = 2) {
     instance = TInstanceData::Create<TLoggingInstance>(root.path(), kAllInstanceConfigParts, {}, {},
                                                        &CoreModuleClasses());
-    for (int i = 0; i < 2; ++i) Playout().controls.push_back(CreateObject<TLoggingPlaylist>(instance));
+    for (int i = 0; i < controlCount; ++i) Playout().controls.push_back(CreateObject<TLoggingPlaylist>(instance));
   }
   ~TLoggingFixture() { Playout().controls.clear(); }
   TLoggingInstance& Playout() { return dynamic_cast<TLoggingInstance&>(*instance); }
@@ -76,6 +77,13 @@
   Ref<TInstanceData> instance;
 };
 
+// Checks that the logged item is followed by one item per entry of `starts`, expected at that time.
+void ExpectStarts(const Ref<IPlaylist>& items, const std::vector<TDateTime>& starts) {
+  ASSERT_EQ(items->GetCount(), int(starts.size()) + 1);
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_DOUBLE_EQ(items->GetMetadata(int(i) + 1)->GetStartTime(sttExpected), starts[i]);
+}
+
 QStringList Titles(const Ref<IPlaylist>& list) {
   QStringList titles;
   for (int i = 0; i < list->GetCount(); ++i) titles << list->GetItem(i)->GetTitle();
@@ -96,8 +104,7 @@
 
   Ref<IPlaylist> items = GetLoggingItems(f.instance, logged, music);
   EXPECT_EQ(Titles(items), (QStringList{"logged", "A", "B"}));
-  EXPECT_DOUBLE_EQ(items->GetMetadata(1)->GetStartTime(sttExpected), 0.3);
-  EXPECT_DOUBLE_EQ(items->GetMetadata(2)->GetStartTime(sttExpected), 0.4);
+  ExpectStarts(items, {0.3, 0.4});
 
   // The log expander takes them as they are: "%+S" is when the next item is expected.
   const std::vector<TLoggingItem> entries = LoggingItemsOf(items);
@@ -110,18 +117,85 @@
   // An item no control holds is followed by the first control's items.
   Ref<IPlaylistItem> loose = f.instance->GetFactory()->CreateDummyPlaylistItem();
   loose->SetTitle(QStringLiteral("loose"));
-  EXPECT_EQ(Titles(GetLoggingItems(f.instance, loose, music)), (QStringList{"loose", "elsewhere"}));
+  Ref<IPlaylist> looseItems = GetLoggingItems(f.instance, loose, music);
+  EXPECT_EQ(Titles(looseItems), (QStringList{"loose", "elsewhere"}));
+  ExpectStarts(looseItems, {0.5});
 
   f.SetLimit(1);
   EXPECT_EQ(Titles(GetLoggingItems(f.instance, logged, music)), (QStringList{"logged", "A"}));
   f.SetLimit(0);
   EXPECT_EQ(Titles(GetLoggingItems(f.instance, logged, music)), QStringList{"logged"});
+  // A limit above the number of upcoming items gives all of them.
+  f.SetLimit(10);
+  EXPECT_EQ(Titles(GetLoggingItems(f.instance, logged, music)), (QStringList{"logged", "A", "B"}));
+
+  // The playlists themselves keep their items.
+  EXPECT_EQ(Titles(f.Playout().controls.at(0)), QStringList{"elsewhere"});
+  EXPECT_EQ(Titles(f.Playout().controls.at(1)),
+            (QStringList{"history", "logged", "A", "jingle", "overflowing", "skipped", "B"}));
 }
 
 TEST(LoggingItems, OutsideAPlayoutInstanceTheItemStandsAlone) {
   TItemInstance f;
   Ref<IPlaylistItem> item = f.Factory().CreateDummyPlaylistItem();
-  EXPECT_EQ(GetLoggingItems(f.instance, item, TPlaylistItemTypes{pitUnknown, pitMusic})->GetCount(), 1);
+  item->SetTitle(QStringLiteral("alone"));
+  Ref<IPlaylist> items = GetLoggingItems(f.instance, item, TPlaylistItemTypes{pitUnknown, pitMusic});
+  EXPECT_EQ(items->GetCount(), 1);
+  EXPECT_EQ(Titles(items), QStringList{"alone"});
+}
+
+TEST(LoggingItems, EachPlaylistGivesTheUpcomingItemsOfItsOwnLoggedItem) {
+  TLoggingFixture f(3);
+  const char* const playing[] = {"playing 0", "playing 1", "playing 2"};
+  const char* const upcoming[] = {"upcoming 0", "upcoming 1", "upcoming 2"};
+  const TDateTime starts[] = {0.3, 0.4, 0.5};
+  std::vector<Ref<IPlaylistItem>> logged;
+  for (int i = 0; i < 3; ++i) {
+    logged.push_back(f.Append(i, playing[i], pitMusic, pisPlaying, 0.2));
+    f.Append(i, upcoming[i], pitMusic, pisNormal, starts[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(playing[i]);
+    Ref<IPlaylist> items = GetLoggingItems(f.instance, logged.at(size_t(i)), TPlaylistItemTypes{pitMusic});
+    EXPECT_EQ(Titles(items), (QStringList{playing[i], upcoming[i]}));
+    ExpectStarts(items, {starts[i]});
+  }
+}
+
+TEST(LoggingItems, APlaylistWithNothingUpcomingLeavesTheLoggedItemAlone) {
+  TLoggingFixture f;
+  const TPlaylistItemTypes music{pitMusic};
+  Ref<IPlaylistItem> logged = f.Append(1, "logged", pitMusic, pisPlaying, 0.2);
+  f.Append(1, "skipped", pitMusic, pisSkipped, 0.3);
+  f.Append(1, "jingle", pitJingle, pisNormal, 0.31);
+  Ref<IPlaylistItem> loose = f.instance->GetFactory()->CreateDummyPlaylistItem();
+  loose->SetTitle(QStringLiteral("loose"));
+  EXPECT_EQ(Titles(GetLoggingItems(f.instance, loose, music)), QStringList{"loose"});
+
+  // The first control's items follow only the item that no control holds.
+  f.Append(0, "elsewhere", pitMusic, pisNormal, 0.5);
+  EXPECT_EQ(Titles(GetLoggingItems(f.instance, logged, music)), QStringList{"logged"});
+  EXPECT_EQ(Titles(GetLoggingItems(f.instance, loose, music)), (QStringList{"loose", "elsewhere"}));
+}
+
+TEST(LoggingItems, TheRequestedTypesDecideWhichItemsFollow) {
+  TLoggingFixture f;
+  f.SetLimit(10);
+  Ref<IPlaylistItem> logged = f.Append(1, "logged", pitMusic, pisPlaying, 0.2);
+  f.Append(1, "A", pitMusic, pisNormal, 0.3);
+  f.Append(1, "jingle", pitJingle, pisNormal, 0.31);
+  f.Append(1, "skipped jingle", pitJingle, pisSkipped, 0.32);
+  f.Append(1, "overflowing jingle", pitJingle, pisNormal, 0.33, true);
+  f.Append(1, "B", pitMusic, pisNormal, 0.4);
+
+  Ref<IPlaylist> items = GetLoggingItems(f.instance, logged, TPlaylistItemTypes{pitMusic, pitJingle});
+  EXPECT_EQ(Titles(items), (QStringList{"logged", "A", "jingle", "B"}));
+  ExpectStarts(items, {0.3, 0.31, 0.4});
+  EXPECT_EQ(ExpandLogPlaceholders(QStringLiteral("%+S{hh:nn} > %++S{hh:nn}"), f.instance, LoggingItemsOf(items), 0,
+                                  0.25, {}),
+            QStringLiteral("07:12 > 07:26"));
+  EXPECT_EQ(Titles(GetLoggingItems(f.instance, logged, TPlaylistItemTypes{pitMusic})),
+            (QStringList{"logged", "A", "B"}));
 }
 
 }  // namespace
